The uhid bridge test refuses a set-report request that carries no data, and it never looks at what the machine received. Use a request that carries a full report, and check that it does not reach the machine while a real output report still does.

The set-report case starts from a zeroed event and fills in only the type and the id 78. Its size is therefore 0 and it has no payload, although a real set-report request exists to carry one. The test also ends at the opened() check that follows UHID_CLOSE, without reading the machine's end of the socketpair. If the bridge answered with an error and still passed the payload on, this test would not notice. That matters because the machines have no report requests, so a program told that its request failed must not have caused a command to run.

I give the request the content of a plausible command: rtype UHID_OUTPUT_REPORT, size 65, a 0 as report number and 'C' behind it. An output report looks the same, so this is the request most easily mistaken for one. At the end of the test I check that no further event waits for the kernel, that drain(machine) is empty and that outputs() is 0. The socket queue keeps datagrams until they are read, so one check at the end covers everything the test has sent by then, and I need no check after each step.

An empty queue alone is weak evidence, because it would also be empty if nothing could get through. So I then send the same bytes as UHID_OUTPUT and expect one 65-byte datagram with 'C' at index 1, and outputs() at 1. This comes after UHID_CLOSE. I expect the bridge to forward regardless of opened(), since it probably uses that flag only to report whether a program holds the node.

Take a bridge that refuses id 78 but also forwards its data. With the present lines the request has size 0 and the test ends at opened() being false, so it passes. With the new lines 65 bytes wait at the machine's end and the drain check fails. For a bridge that only refuses, the queue is empty after the request, and the output report that follows gives exactly one datagram. The bridge itself should need no change, because refusing these requests is already its documented behaviour.

@@ -171,6 +171,10 @@
   event = {};
   event.type = UHID_SET_REPORT;
   event.u.set_report.id = 78;
+  // A whole report as payload, the request most easily taken for an output report.
+  event.u.set_report.rtype = UHID_OUTPUT_REPORT;
+  event.u.set_report.size = 65;
+  event.u.set_report.data[1] = 'C';
   kernel_sends(event);
   ASSERT_EQ(bridge->pump_uhid(), UhidBridge::Step::going);
   ASSERT_TRUE(next_event(reply));
@@ -187,6 +191,23 @@
   kernel_sends(event);
   ASSERT_EQ(bridge->pump_uhid(), UhidBridge::Step::going);
   EXPECT_FALSE(bridge->opened());
+
+  // No second answer went to the kernel, and nothing has reached the machine so far.
+  EXPECT_FALSE(next_event(reply));
+  EXPECT_TRUE(drain(machine).empty());
+  EXPECT_EQ(bridge->outputs(), 0u);
+  // The same bytes do arrive as an output report, so the way to the machine was open.
+  event = {};
+  event.type = UHID_OUTPUT;
+  event.u.output.size = 65;
+  event.u.output.data[1] = 'C';
+  kernel_sends(event);
+  ASSERT_EQ(bridge->pump_uhid(), UhidBridge::Step::going);
+  std::vector<std::vector<uint8_t>> got = drain(machine);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got[0].size(), 65u);
+  EXPECT_EQ(got[0][1], 'C');
+  EXPECT_EQ(bridge->outputs(), 1u);
 }
 
 TEST_F(UhidBridgeTest, EitherSideLeavingEndsTheBridge) {
